Subscribing to an event is not all-or-nothing. When memory runs out partway through `listen` or `listen_host`, the exception reaches the caller, but the hub can keep an event name with no subscribers, and `listen` can also keep a listener count of zero for the page. A listener id may be used up as well. A subscription that throws should leave the hub exactly as it was before the call: no event name, no page count and no id taken. Successful subscriptions and the refusal at the page's limit must behave as they do today.

Both ways of subscribing change the hub's state in several steps, and more than one of those steps allocates. `listen` starts with `page_counts_[page]`, which inserts a count of zero for a page seen for the first time. It then takes an id with `next_id_++`, creates the event's entry through `by_event_[std::move(event)]`, and only after that calls `emplace`, which allocates the node for the subscriber. `listen_host` has the same sequence without the count.

The cause is that `operator[]` publishes an empty value before the step that gives it meaning. If the `emplace` throws `std::bad_alloc`, the event name is already in `by_event_` with an empty listener map, and nothing here takes it back. If creating the event entry itself throws, a new page's zero count is already in `page_counts_`. Neither leftover produces a wrong delivery, but both are entries that no real subscription accounts for. Code that drops an event once its last listener leaves probably never reaches a name that had no listener to begin with.

Take an empty hub and `listen(7, "ixel-state", std::nullopt)`, with the allocation of the subscriber node failing. Under the present lines the hub ends up with page 7 counted as 0, "ixel-state" mapped to an empty listener map, and `next_id_` at 2. Under the new lines both maps stay empty and `next_id_` stays at 1. If the same call succeeds, both versions return id 1 and count one listener for page 7, and a second successful call returns id 2 and raises the count to 2.

One option is a `catch (...)` that rolls back. It would have to remember whether the event and the page count were new, and undo each of them separately, in two functions. Another is to keep the order and only move the count to the end, but that is worse: if inserting the count then threw, a stored subscriber would remain uncounted, and the limit check relies on that count. I prefer to do everything that can throw on local objects first, so that there is nothing to undo.

For the event side, a small helper called by both functions builds a listener map holding just the new subscriber, then passes it to `try_emplace`. If the name is new, the event arrives together with its subscriber, and a throw during that insertion leaves `by_event_` untouched. If the name exists, `try_emplace` guarantees that it has not moved from its arguments, so `merge` can relink the single node into the existing map. `merge` allocates nothing, and comparing integer ids does not throw. The helper is a template because `Subscriber` is a private type of `EventHub`, and a free function can reach it through the map's `mapped_type` without any change to the class.

The page count follows the same idea. A page without a count gets a local one-entry map with the value 1, allocated before the subscriber is stored and merged into `page_counts_` afterwards. A page that already has a count only needs an increment, which cannot throw. The iterator from `find` remains valid in between, because storing the subscriber does not touch `page_counts_`.

The limit check has to read the count without inserting one. A missing count means zero, which is below `kMaxListenersPerPage`, so skipping the comparison in that case gives the same answer as before. A page that holds 1024 listeners still gets `std::nullopt` before anything is allocated or an id is used. Reading `next_id_` for the subscriber and incrementing it only in the return statement keeps ids growing in subscription order, and a failed call no longer leaves a gap.

A test of the failure path needs an allocator hook that fails the nth allocation, for example a replaced global `operator new`. It should try each allocation of a first subscription in turn, then subscribe again and expect the id that the failed call would have received, along with a count of one. It should also cover a second listener on an existing event, so that the `merge` branch runs, and check that `emit` returns both deliveries in id order.

@@ -5,14 +5,41 @@
 
 namespace ixel {
 
+namespace {
+
+// Stores `subscriber` as listener `id` of `event`. When an allocation throws, by_event is left as
+// it was; in particular it gains no event without subscribers.
+template <typename Events>
+void add_subscriber(Events& by_event, std::string event, ListenerId id,
+                    typename Events::mapped_type::mapped_type subscriber) {
+    // The subscriber gets its node outside by_event first, so that a new event is inserted
+    // together with it.
+    typename Events::mapped_type added;
+    added.emplace(id, std::move(subscriber));
+    // try_emplace does not move from `added` when the event is already there; merge then relinks
+    // its one node, which allocates nothing.
+    const auto [listeners, is_new] = by_event.try_emplace(std::move(event), std::move(added));
+    if (!is_new) listeners->second.merge(added);
+}
+
+}  // namespace
+
 // Returns nullopt at the page's limit, before an id is taken or a subscriber stored.
 std::optional<ListenerId> EventHub::listen(PageId page, std::string event, std::optional<std::string> target) {
-    auto& count = page_counts_[page];
-    if (count >= kMaxListenersPerPage) return std::nullopt;
-    const ListenerId id = next_id_++;
-    by_event_[std::move(event)].emplace(id, Subscriber{false, page, std::move(target)});
-    ++count;
-    return id;
+    const auto counted = page_counts_.find(page);
+    if (counted != page_counts_.end() && counted->second >= kMaxListenersPerPage) return std::nullopt;
+    // A page's first count is allocated before the subscriber is stored, but joins page_counts_
+    // only afterwards: a throw leaves neither a count of zero nor an uncounted subscriber.
+    decltype(page_counts_) first_count;
+    if (counted == page_counts_.end()) first_count.emplace(page, std::size_t{1});
+    add_subscriber(by_event_, std::move(event), next_id_, Subscriber{false, page, std::move(target)});
+    // Nothing from here on can throw.
+    if (counted == page_counts_.end()) {
+        page_counts_.merge(first_count);
+    } else {
+        ++counted->second;
+    }
+    return next_id_++;
 }
 
 bool EventHub::unlisten(PageId page, std::string_view event, ListenerId listener) {
@@ -45,9 +72,9 @@
 }
 
 ListenerId EventHub::listen_host(std::string event) {
-    const ListenerId id = next_id_++;
-    by_event_[std::move(event)].emplace(id, Subscriber{true, 0, std::nullopt});
-    return id;
+    add_subscriber(by_event_, std::move(event), next_id_, Subscriber{true, 0, std::nullopt});
+    // The id is taken only once the subscriber is stored.
+    return next_id_++;
 }
 
 bool EventHub::unlisten_host(ListenerId listener) {
